The watch tests never show a POLLOUT watch waiting on a healthy pipe whose reader is still open. Cover that case: a full pipe leaves the handler uncalled, and room in the pipe brings one call and leaves the watch in place. Programs that write through the loop rely on this.

The case just before the argument checks ends with a handler that logs "fd " plus what pipe.Read() returns, so it covers a watch on the read end. The write direction on a healthy pipe has no case of its own. The header of the watches offers POLLOUT next to POLLIN and describes readiness as level-triggered. If the loop called a write handler while the pipe was full, or never called it once there was room, these tests would probably still pass.

The new case therefore starts from a full pipe. TestPipe::Write expects every byte to be accepted, so it cannot find the point where the pipe is full. A direct write() in a loop can, because both ends are non-blocking and the call returns -1 when nothing more fits. I do not want to hard-code a capacity, since the system may give a pipe less than its usual size. The file now calls write() itself, so it includes unistd.h instead of relying on another header for it.

An empty pipe stays writable, so a handler that does nothing would be called in pass after pass and PumpMessages would not return. The handler could end its own watch, but then the test could not show that the watch survives the call. Refilling the pipe is what a real writer does. It takes the readiness away, and the test can then expect exactly one call and a true IsWatching(). The test also drains the pipe completely before the second PumpMessages, so it does not depend on how much free space the kernel requires before it reports POLLOUT.

With the pipe full, the first PumpMessages must leave log empty. After the drain, the second one must leave log with the single entry "room". Inside the handler, fd must equal pipe.WriteEnd() and revents must be exactly POLLOUT, because the read end is still open and no POLLERR belongs there. At present, no check would notice if either step went wrong.

@@ -3,6 +3,7 @@
 // Each pass looks at the fds without waiting, so a byte written into a pipe is seen at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <memory>
 #include <stdexcept>
@@ -201,6 +202,28 @@
     EXPECT_THROW(PumpMessages(), std::runtime_error);
     PumpMessages();
     EXPECT_THAT(log, ElementsAre("fd k"));
+}
+
+// The handler fills the pipe again, as a writer with more to send does: the fd is then no longer
+// ready, and the watch stays for the next time there is room.
+TEST_F(WatchedPipe, AWriteWatchIsCalledOnceThePipeHasRoom) {
+    const std::string block(4096, 'x');
+    const auto fill = [&] {
+        while (write(pipe.WriteEnd(), block.data(), block.size()) > 0) continue;
+    };
+    fill();
+    FileDescriptorWatch watch(pipe.WriteEnd(), POLLOUT, [&](int fd, short revents) {
+        EXPECT_EQ(fd, pipe.WriteEnd());
+        EXPECT_EQ(revents, POLLOUT);
+        log.push_back("room");
+        fill();
+    });
+    PumpMessages();
+    EXPECT_THAT(log, IsEmpty());
+    while (!pipe.Read(block.size()).empty()) continue;
+    PumpMessages();
+    EXPECT_THAT(log, ElementsAre("room"));
+    EXPECT_TRUE(watch.IsWatching());
 }
 
 TEST(FileDescriptorWatchArguments, AWatchThatCannotWorkIsRefused) {
